Sheets written to .xls leave every column at the standard width, so Excel shows "####" instead of a date or a date with time until the user widens the column. Columns holding such values should open wide enough to read; other columns keep the standard width.

At present sheetStream finds the widest row, writes the BOF record and goes straight on to build the next record, so nothing in the sheet describes its columns. A spreadsheet program then falls back to its standard width, roughly eight characters. A date such as 2024-03-15 takes ten characters and 2024-03-15 08:30:00 takes nineteen. Excel does not let a number spill into the neighbouring cell as it does with text, so it fills the cell with "#". The value is stored correctly, but whoever opens an example workbook cannot read it.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. I write one for each column that holds a QDate or QDateTime, directly after BOF, because column records belong ahead of the cells. A wider default for the whole sheet would be shorter code, but it would also stretch the columns of codes and quantities that are fine today. Measuring text would need rules for full-width characters, and long text is at least partly readable without them. A time alone takes eight characters, so I leave it at the standard width.

The widths are the length of the displayed value plus two characters of margin: 12 for a date and 21 for a date with time. If a column mixes both types, the wider one must win whatever the row order. The title row is usually text, so I have to look through all rows and not just the first. Rows may also be shorter than columns, and row.value(c) gives an invalid QVariant there, which matches neither type.

For a sheet whose second column holds a QDate under a text title, the present code writes no column record. The new code writes one for column index 1 with width 3072. With a QDateTime anywhere in that column the width is 5376. A sheet without either type gets no new record. A test should pin down these two widths, the mixed column in both orders and a short row, and should check that the cells still read back unchanged. The program's own .xls reader probably skips records it does not use, but that still has to be checked.

@@ -25,6 +25,7 @@
     RecXf = 0x00E0,
     RecStyle = 0x0293,
     RecBoundsheet = 0x0085,
+    RecColinfo = 0x007D,
     RecDimensions = 0x0200,
     RecWindow2 = 0x023E,
     RecNumber = 0x0203,
@@ -173,6 +174,26 @@
         columns = std::max(columns, int(row.size()));
     QByteArray out;
     record(out, RecBof, bof(0x0010));
+    // Excel shows "####" for a date wider than its column, as it is at the standard width.
+    for (int c = 0; c < columns; ++c) {
+        int chars = 0;
+        for (const QVariantList &row : sheet.rows) {
+            const int type = row.value(c).typeId();
+            if (type == QMetaType::QDateTime)
+                chars = 21; // yyyy-mm-dd hh:mm:ss and a margin
+            else if (type == QMetaType::QDate)
+                chars = std::max(chars, 12); // yyyy-mm-dd and a margin
+        }
+        if (chars == 0)
+            continue;
+        QByteArray info;
+        appendLe<quint16>(info, quint16(c)); // first column
+        appendLe<quint16>(info, quint16(c)); // last column
+        appendLe<quint16>(info, quint16(chars * 256)); // width in 1/256 of a character
+        appendLe<quint16>(info, XfGeneral);
+        appendLe<quint32>(info, 0); // not hidden, no outline; reserved
+        record(out, RecColinfo, info);
+    }
     QByteArray d;
     appendLe<quint32>(d, 0);
     appendLe<quint32>(d, quint32(sheet.rows.size()));
